The room list benchmark always measures one size, 10,000 rooms, and times one refresh. To see how filling and sorting grow with the list, or to get a refresh figure that one slow pass does not spoil, one has to edit the source and rebuild. Let the command line choose both: `--rooms` for the number of rooms, up to 1,000,000, and `--refreshes` for how many refreshes are timed, up to 1,000, with their median printed. Accepted room counts must give distinct room names. Without options it measures what it does today, under the same figure names. A count out of range ends the run with a message.

At present `main` fixes the size with `constexpr int l_rooms = 10000`, builds two payloads from it, and prints one time for the first fill and one for the refill. Nothing reads `argv` except `QApplication`, so the only way to ask about another list size is to change the constant and rebuild. That is a real limit for a figure that includes sorting, because one size cannot show how the cost grows. The refill figure has a second weakness: it is a single sample, so whatever else happens on the GUI thread during that one pass lands in it whole.

I want two options, `--rooms` and `--refreshes`, with defaults of 10000 and 1. The defaults matter because whatever collects these figures probably reads them by name and compares them over time. `room_list_fill_ms` and `room_list_refill_ms` therefore keep their names and their meaning when no option is given. Printing one line per refresh would be an obvious alternative, but it would repeat a figure name, so I reduce the samples to one number instead. I take the median rather than the mean because a single interrupted pass should not pull the result.

`QCommandLineParser` fits better than reading `argv` by hand. The program already links Qt and has a `QApplication` at that point, and the parser supplies `--help`, a missing-value error and an unknown-option error. It has to run before `BenchMainWindow` is made, so that a typing mistake does not first build and tear down the whole window. One consequence is that an unknown option, which today is ignored, now stops the program. I think that is right for a benchmark, since a misspelt `--room` would otherwise quietly measure the default size.

Making the size variable exposes an assumption in `RoomList`. The name number is `(l_n * 7919) % i_rooms`, which visits every number once only if 7919 and `i_rooms` share no factor. For 10000 that holds: `l_n` 0, 1 and 2 give 0, 7919 and 5838. With 7919 rooms, however, each product is a multiple of 7919, so all the names become "Room 0 of the bench". `MainWindow` keeps its rows by room name, so such a message would probably collapse to one row, and the time would describe something else entirely.

The same expression also multiplies two `int` values. With 1,000,000 rooms the product for `l_n` 271182 is 2,147,490,258, which is more than a 32-bit `int` can hold, so the behaviour is undefined. I make the step a `qint64`, which widens the product, and I switch it to 7907 when the room count is a multiple of 7919. Both numbers are prime, and a number divisible by both would be over 62 million, far beyond the limit of 1,000,000. Every accepted count therefore gives distinct names. For 10000 the step is still 7919, so the default names are the same as now.

Refusing multiples of 7919 would be simpler, but it would be an odd rule to explain to someone who only wants a size. The values do need some checking, though, because the parser treats them as text. A small helper, `Count`, accepts 1 up to a given maximum and otherwise prints the accepted range to `stderr` and returns 0. `main` then returns 1, before the window exists. So `--rooms 0`, `--rooms -5` and `--rooms 10,000` each give a message instead of a meaningless measurement. I return from `main` rather than calling `exit` inside the helper so that the application object is destroyed normally.

Each refresh should still be real work. Today the first payload is built with 1 and the second with 1000 as the second argument, `i_countBase`. I pass 1000 times the number of the refresh, so the first refresh is exactly today's message and the later ones use 2000, 3000 and so on, which makes each differ from the one before it. Each payload is built as an argument to `Fill`, so it is complete before `Fill` begins and its construction stays out of the returned time. It also means that only one refresh payload is held at a time, even with a thousand refreshes of a large list.

For the median I sort the times and take the element at `size() / 2`. With one refresh that is the only sample, so the printed value has the same meaning as now. With three refreshes taking, say, 12, 10 and 11 ms, the sorted middle is 11. For an even number it is the upper of the two middle values, and I say so in a comment rather than average them, because a time that was actually measured is easier to reason about.

What a check should pin down is mostly visible in the output. A run without options prints the two familiar figures, and `--rooms 7919` must not produce the "the list holds %d rows, not %d" line. `--rooms 0` must print the range and exit with 1. It still has to be checked that the message handler itself takes a list near the upper limit, but if it did not, that same row message should reveal it. The comment at the top needs to describe both options, since its fixed 10,000 would no longer be the whole truth.

@@ -1,10 +1,12 @@
 // The room list of the main window, filled from the server's room list, one
 // figure per line: "<figure> <value> <unit>".
 //
-//   room_list_fill_ms     from the room-list message (10,000 rooms) to the
-//                         list filled and sorted, on a fresh list
+//   room_list_fill_ms     from the room-list message (10,000 rooms unless
+//                         --rooms says otherwise) to the list filled and
+//                         sorted, on a fresh list
 //   room_list_refill_ms   the same message again (a refresh), every count
-//                         changed, on the filled list
+//                         changed, on the filled list; the median when
+//                         --refreshes asks for more than one
 //
 // The window runs offscreen as the program builds it (Init), its peer
 // listeners on free loopback ports and its server link pointed at a port
@@ -19,12 +21,15 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,8 +51,11 @@
 {
     QByteArray l_payload;
     U32(l_payload, quint32(i_rooms));
+    // A prime that does not divide the number of rooms: the names come
+    // unsorted, and each once.
+    const qint64 l_step = i_rooms % 7919 == 0 ? 7907 : 7919;
     for (int l_n = 0; l_n < i_rooms; ++l_n) {
-        const QByteArray l_name = "Room " + QByteArray::number((l_n * 7919) % i_rooms) + " of the bench";
+        const QByteArray l_name = "Room " + QByteArray::number((l_n * l_step) % i_rooms) + " of the bench";
         U32(l_payload, quint32(l_name.size()));
         l_payload.append(l_name);
     }
@@ -70,20 +78,57 @@
         std::fprintf(stderr, "the list holds %d rows, not %d\n", ip_list->topLevelItemCount(), i_rooms);
     return l_ms;
 }
+
+// The option's value, a number from 1 to i_max; 0, with a message, when it
+// is anything else.
+int Count(const QCommandLineParser& i_parser, const QCommandLineOption& i_option, int i_max)
+{
+    bool l_ok = false;
+    const int l_count = i_parser.value(i_option).toInt(&l_ok);
+    if (l_ok && l_count >= 1 && l_count <= i_max)
+        return l_count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(i_option.names().first()), i_max);
+    return 0;
+}
+
+// The middle one of the times (at least one); of an even number, the upper
+// of the middle two.
+double Median(std::vector<double> i_times)
+{
+    std::sort(i_times.begin(), i_times.end());
+    return i_times[i_times.size() / 2];
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication l_app(argc, argv);
+
+    const QCommandLineOption l_roomsOption(QStringLiteral("rooms"), QStringLiteral("Rooms in the list."),
+                                           QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption l_refreshesOption(QStringLiteral("refreshes"),
+                                               QStringLiteral("Refreshes timed; their median is printed."),
+                                               QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser l_parser;
+    l_parser.addHelpOption();
+    l_parser.addOption(l_roomsOption);
+    l_parser.addOption(l_refreshesOption);
+    l_parser.process(l_app);
+    const int l_rooms = Count(l_parser, l_roomsOption, 1000000);
+    const int l_refreshes = Count(l_parser, l_refreshesOption, 1000);
+    if (l_rooms == 0 || l_refreshes == 0)
+        return 1;
+
     auto lp_bench = std::make_unique<BenchMainWindow>();
     QTreeWidget* lp_list = lp_bench->Window().Form()->roomList;
 
-    constexpr int l_rooms = 10000;
-    const QByteArray l_first = RoomList(l_rooms, 1);
-    const QByteArray l_again = RoomList(l_rooms, 1000);
-    Print("room_list_fill_ms", Fill(lp_list, l_first, l_rooms), "ms");
-    Print("room_list_refill_ms", Fill(lp_list, l_again, l_rooms), "ms");
+    Print("room_list_fill_ms", Fill(lp_list, RoomList(l_rooms, 1), l_rooms), "ms");
+    // Another base each time, so that every refresh changes every count.
+    std::vector<double> l_times;
+    for (int l_n = 1; l_n <= l_refreshes; ++l_n)
+        l_times.push_back(Fill(lp_list, RoomList(l_rooms, quint32(l_n) * 1000), l_rooms));
+    Print("room_list_refill_ms", Median(l_times), "ms");
     lp_bench.reset();
     return 0;
 }
